Motion left over from a time when a body was not being simulated can throw it later. A body that turns kinematic while moving flies off at its old velocity once it is released. Pushes given while it is kinematic add up when no fixed step falls in between, and act on release. A push still pending when a body is disabled fires whenever the body is enabled again. A body held kinematic through a fixed step should be released from rest, a kinematic body should take no pushes, and disabling should discard pending ones. Velocity should still survive disabling, and trace events should stay as they are.

The contract for forces is that a push acts during the next fixed step only. `RigidBody::step` honours this for a body that is simulated normally, because it spends `force_` and `torque_` and then clears them. The trouble lies with bodies that are kinematic or disabled for a while, since what they had gathered or were carrying can outlive that time.

The kinematic branch of `step` already shows the intent. Its comment says that pushes are dropped so that they do not burst out once the body stops being kinematic. However, the branch clears only `force_` and `torque_`, and leaves `velocity_` and `angularVelocity_` alone. The body stands still while it is kinematic, but on release the normal path integrates whatever velocity it had before, so it resumes a motion that everyone has watched stop.

The second problem is one of timing. The branch can drop pushes only when a step runs, and fixed steps run on scaled time. In slow motion several frames can pass between two steps, and with time stopped there is no step at all. During those frames `addForce`, `addRelativeForce` and `addRelativeTorque` keep adding to the sums of a kinematic body. If `isKinematic` goes back to false before a step comes, the whole pile is spent at once, which is exactly what the comment says it prevents.

The third problem is disabling. `onDisable` only removes the body from the physics list, so a push that was waiting for the next step stays in `force_`. That step passes without the body, and the push is spent in the first step after the body is enabled again, however much later that is. The pool hides this for its own objects, because it calls `resetMotion` on the bodies of an instance, but an object that is simply switched off and on has no such help.

Some numbers make this concrete. Take a body with mass 1, no drag and no gravity, and a step of 0.02 seconds. It moves at (5, 0, 0), turns kinematic for a few steps and is then released. Under the present lines `velocity_` is still (5, 0, 0), so the first step after release moves the body 0.1 along x, and so does each step after that. Under the new lines the first kinematic step sets the velocity to zero, and the released body stays where it is until something pushes it.

Now keep the same body kinematic and at rest, and call `addForce` with (0, 100, 0) in ten frames that contain no step. Today `force_` reaches (0, 1000, 0), and if the body is released before the next step, that step gives it a velocity of 20 upwards. With the change `force_` stays zero throughout, so the same step leaves it at rest. Likewise, one push of (0, 100, 0) followed by disabling gives a velocity of 2 on the first step after enabling today, and none with the change.

For the kinematic branch I call `resetMotion`, which clears both velocities and both sums. That is precisely the state wanted for a body that something else is moving, and it saves listing the four members a second time. Clearing the sums there is still needed even though kinematic bodies stop gathering pushes, because a push may arrive while the body is dynamic and the body may turn kinematic before the step.

For the pushes, the refusal has to happen when the push is given, as that is the only moment certain to come before a release. `isKinematic` is a plain public field, so there is no setter in which to clear the sums when it changes. All three functions need the same check, so I put it in one small helper local to this source file, which takes the body, the sum to add to and the push in world axes. It needs no new member, so the class declaration stays as it is.

The trace events of `addRelativeForce` and `addRelativeTorque` stay where they are and are written for a kinematic body as well. They record what was asked, in the body's own axes, and a recorded run should not lose entries over this fix. `addForce` writes no event today and gets none now.

In `onDisable` I clear the two sums but keep the velocities. An object that is switched off in flight and carries on when it returns is existing behaviour that a caller may want, whereas a push is meant for a single step. I considered also refusing pushes while a body is disabled, but a caller can reasonably push an object just before activating it, and such a push should still act. One consequence is that a body disabled and enabled again within a single frame loses its pending push, and I accept that because the rule stays simple.

`setVelocity` deserves care. If it ignored kinematic bodies, code that sets the launch velocity first and clears `isKinematic` right afterwards would break. So it still stores the value, and the value survives if the body is released before its next step; otherwise that step clears it. This applies to `startVelocity` too: a body created kinematic and left so through a step does not keep it for later. Callers will also notice that `velocity()` reads zero after a kinematic step. A short comment in `setVelocity` records this, since it is easy to trip over.

Tests should pin down each case separately. A moving body held kinematic for one step and then released must not move without gravity, and its angular velocity must be zero as well. Forces and torques added while it is kinematic, with no step before release, must leave it at rest. A push followed by disabling and enabling must have no effect, while a velocity set before disabling must still carry the body afterwards. Finally, a push given to a dynamic body must keep changing its velocity by force / mass * step, as it does now.

@@ -3,6 +3,10 @@
  * enabled body joins the shared list and a disabled one leaves it; each body remembers its slot
  * there, so neither needs a search. `Physics::step` walks that list, has each body move its own
  * transform, and closes the gaps that removals left.
+ *
+ * Nothing is saved up for a body that is not being simulated. A kinematic body takes no pushes and
+ * comes to rest in its next step; a disabled one loses the pushes it had not spent yet, but keeps
+ * its velocity.
  */
 #include "platform/physics.h"
 
@@ -11,6 +15,19 @@
 #include "engine/core/engine.h"
 
 namespace rd {
+
+namespace {
+
+// Adds a push, in world axes, to the `sum` that `body` spends in its next step. A kinematic body
+// takes none. Its step drops pushes as well, but that alone is too late: slow motion puts several
+// frames between two steps and a stopped clock allows no step at all, so the pushes of all those
+// frames would pile up and burst out if the body were released before the next step.
+void gather(const RigidBody& body, Vec3& sum, Vec3 worldPush) {
+    if (body.isKinematic) return;
+    sum += worldPush;
+}
+
+}  // namespace
 
 void RigidBody::describe(ClassBuilder<RigidBody>& c) {
     c.recyclable()
@@ -24,23 +41,25 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
+    // Stored for a kinematic body too, so that a launch may set the velocity first and release the
+    // body right after; if it is still kinematic in its next step, that step clears the velocity.
     velocity_ = v;
     engine().trace().event("physics").str("op", "velocity").str("object", gameObject().name()).vec("value", v);
 }
 
 void RigidBody::addRelativeForce(Vec3 f) {
     // The force comes in the body's own axes and is summed in world axes; the trace keeps it as
-    // given.
-    force_ += transform().rotation().rotate(f);
+    // given, even when the body is kinematic and takes none of it.
+    gather(*this, force_, transform().rotation().rotate(f));
     engine().trace().event("physics").str("op", "force").str("object", gameObject().name()).vec("value", f);
 }
 
 void RigidBody::addRelativeTorque(Vec3 t) {
-    torque_ += transform().rotation().rotate(t);
+    gather(*this, torque_, transform().rotation().rotate(t));
     engine().trace().event("physics").str("op", "torque").str("object", gameObject().name()).vec("value", t);
 }
 
-void RigidBody::addForce(Vec3 worldForce) { force_ += worldForce; }
+void RigidBody::addForce(Vec3 worldForce) { gather(*this, force_, worldForce); }
 
 void RigidBody::resetMotion() {
     velocity_ = {};
@@ -54,13 +73,21 @@
 }
 
 void RigidBody::onEnable() { physics().add(this); }
-void RigidBody::onDisable() { physics().remove(this); }
+
+void RigidBody::onDisable() {
+    physics().remove(this);
+    // A push is meant for the next step only, and that step passes without this body. Kept, it
+    // would burst out whenever the body is enabled again. The velocity stays: a body switched off
+    // in flight carries on when it comes back.
+    force_ = torque_ = {};
+}
 
 void RigidBody::step(float dt, Vec3 gravity) {
     if (isKinematic) {
-        // Pushes on a kinematic body are dropped here, so they do not pile up and burst out once
-        // it stops being kinematic.
-        force_ = torque_ = {};
+        // A kinematic body is moved by something else and rests as far as physics goes. The
+        // velocity it had before is dropped here, along with any push that came just before it
+        // turned kinematic, so that neither throws it once it stops being kinematic.
+        resetMotion();
         return;
     }
     // A mass of zero or less counts as 1, which keeps the divisions below defined.
